Only the first file named on the command line is opened. When someone selects several scores and starts the program with them, the others are dropped without a word. A file handed over as a file:// address is taken for a relative path, so it names nothing.

Open the first named file as now, and when several are named, put the scores among them into the playing list in the order given. Files after the first that cannot go there should be named in a notice. Accept file:// addresses, skip empty arguments and count a repeated file once.

The start-up takes its file from commandLinePath, which reads arguments.value(1) and nothing else. Whatever stands at index 2 or later is never looked at, so starting the program with a shell pattern that matches twenty scores opens one of them. Nothing says that the other nineteen were ignored, and the user has to add them again by hand once the window is up.

The same function has a second weakness in how it reads the one argument it does use. It passes the text to QDir::current().absoluteFilePath, which treats everything that does not begin with a slash as relative. A file:// address begins with a letter, so it is appended to the current folder and cleaned into a path that names no real file. Some launchers and drag targets hand over addresses rather than paths, so this belongs to the same job of reading what the command line names.

Take a start from /tmp with the single argument file:///srv/scores/My%20Song.piano. The present lines give /tmp/file:/srv/scores/My%20Song.piano, and that is what openFromCommandLine receives. With namedFile the address goes through QUrl::toLocalFile first, so the result is /srv/scores/My Song.piano, with the %20 decoded. I test for the prefix file:// and not merely for a scheme, because a local file whose name contains a colon is legal and must stay a plain path.

For several files, take a start from /srv/scores with a.piano, b.piano and notes.txt. Today commandLineFile is /srv/scores/a.piano, and b.piano and notes.txt vanish. In the new code commandLineFiles returns all three absolute paths in that order. The first goes to openFromCommandLine as before, a.piano and b.piano stand in the playing list, and the notice reads "1 个文件未能加入播放列表：notes.txt".

Calling openFromCommandLine once per file would be the shortest way, but it is the wrong one. That function opens a file, so each call would probably replace the score the previous call had just loaded, and the last file would win instead of the first. The playing list already exists for holding several scores, and frmMain::features() gives access to it, so one file is opened and the list receives the rest.

ListPair::AddListEntries suits this well. It inserts a whole batch as one insertion, so a view lays out once even for a long command line, and it refuses both duplicates and anything that is not a score. I therefore don't need a test for the score extension here, which would only repeat a rule that the list already owns.

I hand the list every named file that exists, including the first one. openFromCommandLine probably puts the opened file into the list by itself, but that may depend on the user's options, and I don't want this code to rest on it. If the entry is already there, the duplicate test on entries skips it. If it is not, it arrives ahead of the others when they are new, so the list follows the order of the command line. With exactly one file the function returns before touching the list, so a plain single start stays as it is.

The return value of AddListEntries is only a count, and it does not tell a refused file from one that the list held before. So I ask containsEntry for each file after the first. A score left in the list by an earlier run is then not reported as left out, which is correct because it is where the user wants it. I check QFileInfo::isFile as well, both when choosing what to add and when reporting. Otherwise a mistyped name ending in the right extension could enter the list, or a deleted file still listed from before could pass as found. A folder fails the same check and is named in the notice. So is an entry with a position suffix behind the first place, since that text is not the name of a file.

The first file is deliberately kept out of the report. It has been handed to openFromCommandLine, which may accept things the playing list does not, a playlist file for example. Saying that it could not join the list would be misleading when it has in fact been opened. Any trouble with it remains the business of that call.

For the report I use a notice on StatusLine rather than a message box. The box would hold up the start before main.show() for something that is not an error of the program, and the status bar is hidden on a first start, so text in the bar alone could be missed. Opening the first file, or the load before it, may already have left a notice, and notify replaces what stands. I therefore read notice() and put the new sentence behind the old one. The text shows at most three names and then an ellipsis, because a pattern over a mixed folder could otherwise fill the window, while the count in front still gives the full number.

Two small rules in commandLineFiles follow from taking several arguments. Empty arguments are skipped, so a start with an empty string followed by b.piano now opens b.piano, where today the empty first argument means that nothing is opened. Duplicates are removed after the paths are made absolute and cleaned, so a.piano and ./a.piano count as one file and take the single-file way. The reason for storing absolute paths matters more now that they go straight into a list that is kept between runs, so I keep that comment with namedFile.

The order of the start-up does not move. Paths are still resolved at the top of run, before anything could change the current folder, and files are opened only after CheckPrevInstance has let this start go on. When only one instance is allowed and another one runs, several files are therefore not opened, exactly as a single one is not today. Passing them to the running window would need a wider exchange in SingleInstance, which is a separate piece of work.

A test can reach all of this through whenShown, which receives the frmMain. It should pin that two scores end up in the playing list in the order given, and that a text file and a missing score behind them are named in the notice. It should also check that an encoded file:// address yields the decoded entry, that a repeated file appears once, and that a start with one file leaves no such notice. One more case with four unusable files should expect three names and the ellipsis behind the count 4. Existing callers pass the same arguments and options as before, so run keeps its signature.

@@ -2,7 +2,9 @@
 
 #include "app/frmMain.h"
 #include "app/frmSplash.h"
+#include "core/StatusLine.h"
 #include "core/VersionInfo.h"
+#include "library/ListPair.h"
 #include "platform/AlsaMixer.h"
 #include "platform/CapsLockIndicator.h"
 #include "platform/DesktopTextEditor.h"
@@ -21,13 +23,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace MStart {
 
 namespace {
+
+// So many names a notice shows; of more files it gives only the number.
+constexpr int kNamesInNotice = 3;
+
+// What the user is told about files of the command line that the playing list did not take.
+QString leftOutNotice(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files.mid(0, kNamesInNotice))
+        names.append(QFileInfo(file).fileName());
+    QString listed = names.join(QStringLiteral("、"));
+    if (files.size() > kNamesInNotice) listed += QStringLiteral("…");
+    return QStringLiteral("%1 个文件未能加入播放列表：%2").arg(QString::number(files.size()), listed);
+}
+
+// Opens the first file. Of several, the scores also stand in the playing list, in the order
+// given; a notice names the later files that could not go there.
+void openCommandLineFiles(frmMain& main, const QStringList& files) {
+    if (files.isEmpty()) return;
+    main.openFromCommandLine(files.first());
+    if (files.size() == 1) return;
+
+    // The list passes over what it holds already, the file just opened included.
+    ListPair& playingList = main.features().playingList;
+    QStringList existing;
+    for (const QString& file : files)
+        if (QFileInfo(file).isFile()) existing.append(file);
+    playingList.AddListEntries(existing);
+
+    // The first file is the opener's business: it may be one that no list takes.
+    QStringList leftOut;
+    for (const QString& file : files.mid(1))
+        if (!QFileInfo(file).isFile() || !playingList.containsEntry(file)) leftOut.append(file);
+    if (leftOut.isEmpty()) return;
+
+    // A notice from the load or the opening stays readable in front of this one.
+    StatusLine& status = main.features().status;
+    const QString standing = status.notice();
+    const QString text = leftOutNotice(leftOut);
+    status.notify(standing.isEmpty() ? text : QStringLiteral("%1 %2").arg(standing, text));
+}
 
 // True when the program should end: an earlier instance runs and only one is allowed. The
 // earlier one is brought to the front either way.
@@ -47,11 +91,24 @@
     return onlyOne;
 }
 
+// The file an argument names, given as a path or as a file:// address; "" when it names none.
 // The path as typed may be relative to the folder the program was started from; stored so in
 // the lists it would name another file, or none, at a later start from elsewhere.
-QString commandLinePath(const QStringList& arguments) {
-    const QString typed = arguments.value(1);
+QString namedFile(const QString& argument) {
+    const bool isAddress = argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+    const QString typed = isAddress ? QUrl(argument).toLocalFile() : argument;
     return typed.isEmpty() ? typed : QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+}
+
+// Every file named behind the program's own name, in the order given and each only once.
+QStringList commandLineFiles(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments.mid(1)) {
+        const QString file = namedFile(argument);
+        if (!file.isEmpty()) files.append(file);
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -66,7 +123,7 @@
     splash->show();
     splash->repaint();
 
-    const QString commandLineFile = commandLinePath(arguments);
+    const QStringList filesToOpen = commandLineFiles(arguments);
     prepareDataFolders(options.paths);
 
     QtMessageSink desktopMessages;
@@ -108,7 +165,7 @@
         return 0;
     }
 
-    if (!commandLineFile.isEmpty()) main.openFromCommandLine(commandLineFile);
+    openCommandLineFiles(main, filesToOpen);
     delete splash;
     // A kill request or the end of the session closes the window as the user would, so the
     // unload saves everything; a quit from anywhere else still unloads.
